The settings tests probe reading and writing back only with the full limits for view distance, shadows, glow and blur, although the render device can lower glow and blur while the program runs. Lowered limits are tried only for the first-start reset, where glow and blur always drop together, so swapped limits would go unnoticed. Clamping values already in memory is not checked directly either. Please cover reading, writing back and clamping under lowered limits, show that each limit affects its own setting alone, and check clamping at both ends of every bounded setting. Keep the existing checks.

The probe loop takes four texts per setting, reads each through `ReadGameIni`, compares the global, then calls `WriteGameIni` and compares the stored text. `SetUp` puts `g_SettingLimits` at 500, 3, 1, 1 and the loop never changes it. So the upper ends of view distance, shadows, glow and blur are checked against one set of limits only.

Those four upper bounds are not constants. `SettingEntry` has a `maxLimit` pointer that replaces `max`, and its comment says the limit can be lowered while the program runs, which the render device does for glow and blur. A row that used a fixed maximum when reading, but the current limit when resetting, would pass the present probes.

The reset test does use a second set, 400, 2, 0, 0. In both of its runs, however, glow and blur have equal limits: 1 and 1, then 0 and 0. If the Glow row pointed at the blur limit and the Blur row at the glow limit, both runs would give the same results. The mistake would matter only when one effect is unavailable and the other is not, and nothing here creates that situation.

The third gap is `ClampSettings`. The probe loop calls `ReadGameIni` and `WriteGameIni`, so it sees clamping only as part of reading. A limit lowered after the file has been read leaves a value in memory above its bound, and clamping is what should bring it down. I want to call the function directly and compare its result with the same written-out expectations.

I keep the expectations in `Expected` instead of building a second table. Each limited row gains a pointer to its member of `SettingLimits` and two probes, `atLowered` and `aboveLowered`. The new members come last and have default initializers, so a row without a limit stays as it is. A null `limit` means that the ordinary `atMax` and `justAbove` probes still apply under lowered limits.

An alternative is to take the bound from `SettingsTable()` and calculate the expected value. That would be shorter, but the opening comment gives the reason against it: expectations taken from the table cannot reveal a wrong row. The numbers therefore stay literal, including the file text that writing back should produce.

Take `Glow=1`. Today the probe runs with a glow limit of 1, so it expects 1 in the global and "1" in the file. The new probe runs the same text with a glow limit of 0, and expects 0 in the global and "0" in the file. If reading ignored the current limit, the global would stay at 1 and the first of these checks would fail.

`Distance=2` also exercises the conversion. The file's 2 becomes 2 x 100 + 300, which is 500, and the present probe keeps that under the limit 500. Under the limit 400 the global must be 400, and writing it back gives (400 - 300) / 100, so the file must hold "1". The probe `Distance=1` gives exactly 400 and shows that the bound itself is accepted.

The body of the present loop is needed for both sets of limits, so it moves into `ExpectReadAndWritten` with its checks intact, including the comparison of `g_DebugLog` when the row is `g_DebugMode`. The lowered run also repeats `justBelow` and `atMin`, because lowering an upper limit must not disturb the lower end. The two sets of limits get names, `kFullLimits` and `kLoweredLimits`, since several tests now share them.

To tell the limits apart, one test starts from the full limits and lowers a single member at a time. It reads a file with all four settings at their full maximum, then expects the lowered value for that one row and the full value for the other three. It repeats the comparison after `ResetSettings`, using `resetLowered` and `reset`. With only the glow limit at 0, Glow must be 0 and Blur must be 1, so crossed pointers fail at once.

For direct clamping, I set each global to its lowest and highest stored value and expect both to survive. I then try one below and one above, with the results that `justBelow` and `justAbove` already state. This works in stored units, so the view distance is tried at -1 and 501, not at a file number. RaceID at 19 must become 0 and not 18, because its row replaces an outside value instead of taking the nearer bound.

The settings without a range need care here. Their stored ends are `INT_MIN` and `INT_MAX`, and going one further would overflow a signed int. The test tries the outside value only where one exists, which also covers the video mode, whose lower end is 0 and whose upper end is `INT_MAX`. I expect `ClampSettings` to follow the same rule as reading, since the table's own description says that clamping walks the same rows.

The last case follows a running program: all globals stand at their full maximum, the limits drop, and `ClampSettings` runs. The four limited settings must take their lowered values and the rest must stay. Putting the full limits back and clamping again must not raise anything, because clamping has no record of the earlier value. `WriteGameIni` then has to store the lowered texts, and the keys that are never written must still be missing from the file.

Glow and Blur now need the same longer row and differ only in key, global and limit, so I describe them through a small `PostEffect` helper in the manner of `Volume`. Shadows is spelled out in full. `TearDown` still restores the full limits before it reads the defaults, which matters more now that several tests lower them. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Every "Game.ini" setting probed at and just beyond both ends of its range,
 // through the file: what reading keeps, what writing back stores, and what the
-// first-start reset gives. The expectations are written out here rather than
-// taken from the settings table, so a wrong row in the table shows up.
+// first-start reset gives. The ends are probed again with lowered limits, and
+// ClampSettings is held to the same expectations in memory. The expectations
+// are written out here rather than taken from the settings table, so a wrong
+// row in the table shows up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +30,10 @@
 
 const int kKeep = INT_MIN;   // ResetSettings leaves the global alone
 
+// View distance, shadow quality, glow, blur.
+const SettingLimits kFullLimits = {500, 3, 1, 1};
+const SettingLimits kLoweredLimits = {400, 2, 0, 0};
+
 struct Expected
 {
     const char* section;
@@ -35,9 +41,16 @@
     int* global;
     int missing;   // the global when the key is missing
     Probe justBelow, atMin, atMax, justAbove;
-    int reset;               // with the limits 500, 3, 1, 1
-    int resetLowered;        // with the limits 400, 2, 0, 0
+    int reset;               // with kFullLimits
+    int resetLowered;        // with kLoweredLimits
     const char* resetText;   // the file after the reset with the full limits from 42
+
+    // Only for a setting whose upper end is one of the limits: which one, and
+    // the probes at and just above that end with kLoweredLimits. Without a
+    // limit atMax and justAbove hold under any limits.
+    int SettingLimits::*limit = nullptr;
+    Probe atLowered = {};
+    Probe aboveLowered = {};
 };
 
 // A setting without a range keeps any int; text beyond the int range saturates.
@@ -56,6 +69,25 @@
             kKeep,
             kKeep,
             written ? "42" : nullptr};
+}
+
+// A post effect: off or on, on at the start; its lowered limit turns it off.
+Expected PostEffect(const char* key, int* global, int SettingLimits::*limit)
+{
+    return {"Video",
+            key,
+            global,
+            1,
+            {"-1", 0, "0"},
+            {"0", 0, "0"},
+            {"1", 1, "1"},
+            {"2", 1, "1"},
+            1,
+            0,
+            "1",
+            limit,
+            {"0", 0, "0"},
+            {"1", 0, "0"}};
 }
 
 // A volume: 0..100, full at the start and after the reset.
@@ -88,10 +120,26 @@
      {"3", 500, "2"},
      500,
      400,
-     "2"},
-    {"Video", "Shadows", &g_ShadowQuality, 3, {"-1", 0, "0"}, {"0", 0, "0"}, {"3", 3, "3"}, {"4", 3, "3"}, 3, 2, "3"},
-    {"Video", "Glow", &g_GlowOn, 1, {"-1", 0, "0"}, {"0", 0, "0"}, {"1", 1, "1"}, {"2", 1, "1"}, 1, 0, "1"},
-    {"Video", "Blur", &g_BlurOn, 1, {"-1", 0, "0"}, {"0", 0, "0"}, {"1", 1, "1"}, {"2", 1, "1"}, 1, 0, "1"},
+     "2",
+     &SettingLimits::viewDistance,
+     {"1", 400, "1"},
+     {"2", 400, "1"}},
+    {"Video",
+     "Shadows",
+     &g_ShadowQuality,
+     3,
+     {"-1", 0, "0"},
+     {"0", 0, "0"},
+     {"3", 3, "3"},
+     {"4", 3, "3"},
+     3,
+     2,
+     "3",
+     &SettingLimits::shadowQuality,
+     {"2", 2, "2"},
+     {"3", 2, "2"}},
+    PostEffect("Glow", &g_GlowOn, &SettingLimits::glow),
+    PostEffect("Blur", &g_BlurOn, &SettingLimits::blur),
     Unbounded("Video", "Windowed", &g_Windowed, 0, false),
     Unbounded("Audio", "Audio", &g_SoundOn, 1, false),
     Volume("Master", &g_MasterVolume),
@@ -135,11 +183,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.MakeAndEnter("settings_table_test_"));
-        g_SettingLimits = {500, 3, 1, 1};
+        g_SettingLimits = kFullLimits;
     }
     void TearDown() override
     {
-        g_SettingLimits = {500, 3, 1, 1};
+        g_SettingLimits = kFullLimits;
         // Back to the start values, so no other test sees a probe's value.
         ReadGameIni("no such file.ini");
         ASSERT_TRUE(folder.Remove());
@@ -152,6 +200,29 @@
         char buf[128];
         GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof(buf), "Game.ini");
         return buf;
+    }
+
+    // Reads a file with only the probe's line, then writes back over it.
+    static void ExpectReadAndWritten(const Expected& x, const Probe& probe)
+    {
+        const std::string what = std::string(x.key) + "=" + probe.text;
+        WriteIni(std::string("[") + x.section + "]\n" + x.key + "=" + probe.text + "\n");
+        ReadGameIni("Game.ini");
+        EXPECT_EQ(*x.global, probe.stored) << what;
+        if (x.global == &g_DebugMode)   // one switch for the debug keys and the log
+        {
+            EXPECT_EQ(g_DebugLog, probe.stored) << what;
+        }
+        WriteGameIni();
+        EXPECT_EQ(IniValue(x.section, x.key), probe.written ? probe.written : probe.text) << what;
+    }
+
+    // What ClampSettings makes of the value in the setting's global.
+    static int Clamped(const Expected& x, int value)
+    {
+        *x.global = value;
+        ClampSettings();
+        return *x.global;
     }
 
     TempFolder folder;
@@ -182,18 +253,44 @@
     for (const Expected& x : kExpected)
     {
         for (const Probe& probe : {x.justBelow, x.atMin, x.atMax, x.justAbove})
-        {
-            const std::string what = std::string(x.key) + "=" + probe.text;
-            WriteIni(std::string("[") + x.section + "]\n" + x.key + "=" + probe.text + "\n");
-            ReadGameIni("Game.ini");
-            EXPECT_EQ(*x.global, probe.stored) << what;
-            if (x.global == &g_DebugMode)   // one switch for the debug keys and the log
-            {
-                EXPECT_EQ(g_DebugLog, probe.stored) << what;
-            }
-            WriteGameIni();
-            EXPECT_EQ(IniValue(x.section, x.key), probe.written ? probe.written : probe.text) << what;
-        }
+            ExpectReadAndWritten(x, probe);
+    }
+}
+
+TEST_F(SettingsTableTest, LoweredLimitsHoldWhatIsReadAndWrittenBack)
+{
+    g_SettingLimits = kLoweredLimits;
+    for (const Expected& x : kExpected)
+    {
+        for (const Probe& probe : {x.justBelow, x.atMin, x.limit ? x.atLowered : x.atMax,
+                                   x.limit ? x.aboveLowered : x.justAbove})
+            ExpectReadAndWritten(x, probe);
+    }
+}
+
+TEST_F(SettingsTableTest, EachLimitLowersItsOwnSettingAlone)
+{
+    std::string text = "[Video]\n";
+    for (const Expected& x : kExpected)
+        if (x.limit)
+            text += std::string(x.key) + "=" + x.atMax.text + "\n";
+    for (const Expected& lowered : kExpected)
+    {
+        if (!lowered.limit)
+            continue;
+        g_SettingLimits = kFullLimits;
+        g_SettingLimits.*lowered.limit = kLoweredLimits.*lowered.limit;
+        WriteIni(text);
+        ReadGameIni("Game.ini");
+        for (const Expected& x : kExpected)
+            if (x.limit)
+                EXPECT_EQ(*x.global, &x == &lowered ? x.atLowered.stored : x.atMax.stored)
+                    << x.key << " read with the limit of " << lowered.key << " lowered";
+        ResetSettings();
+        for (const Expected& x : kExpected)
+            if (x.limit)
+                EXPECT_EQ(*x.global, &x == &lowered ? x.resetLowered : x.reset)
+                    << x.key << " reset with the limit of " << lowered.key << " lowered";
     }
 }
 
@@ -214,7 +311,7 @@
     {
         SettingLimits limits;
         int Expected::*reset;
-    } runs[] = {{{500, 3, 1, 1}, &Expected::reset}, {{400, 2, 0, 0}, &Expected::resetLowered}};
+    } runs[] = {{kFullLimits, &Expected::reset}, {kLoweredLimits, &Expected::resetLowered}};
     for (const Limits& run : runs)
     {
         WriteIni("");
@@ -228,13 +325,53 @@
     }
 
     // The file after the reset with the full limits: only the written keys.
-    g_SettingLimits = {500, 3, 1, 1};
+    g_SettingLimits = kFullLimits;
     for (const Expected& x : kExpected)
         *x.global = 42;
     WriteIni("");
     ResetSettings();
     for (const Expected& x : kExpected)
         EXPECT_EQ(IniValue(x.section, x.key), x.resetText ? x.resetText : "<missing>") << x.key;
+}
+
+TEST_F(SettingsTableTest, ClampingInMemoryHoldsTheSameRangesAsReading)
+{
+    for (const Expected& x : kExpected)
+    {
+        EXPECT_EQ(Clamped(x, x.atMin.stored), x.atMin.stored) << x.key << " at its minimum";
+        EXPECT_EQ(Clamped(x, x.atMax.stored), x.atMax.stored) << x.key << " at its maximum";
+        // Nothing lies beyond the ends of int.
+        if (x.atMin.stored > INT_MIN)
+        {
+            EXPECT_EQ(Clamped(x, x.atMin.stored - 1), x.justBelow.stored) << x.key << " below its minimum";
+        }
+        if (x.atMax.stored < INT_MAX)
+        {
+            EXPECT_EQ(Clamped(x, x.atMax.stored + 1), x.justAbove.stored) << x.key << " above its maximum";
+        }
+    }
+}
+
+TEST_F(SettingsTableTest, LimitsLoweredWhileRunningHoldAfterClamping)
+{
+    WriteIni("");
+    for (const Expected& x : kExpected)
+        *x.global = x.atMax.stored;
+    // Back at the full limits the lowered values stay: clamping raises nothing.
+    for (const SettingLimits& limits : {kLoweredLimits, kFullLimits})
+    {
+        g_SettingLimits = limits;
+        ClampSettings();
+        for (const Expected& x : kExpected)
+            EXPECT_EQ(*x.global, x.limit ? x.atLowered.stored : x.atMax.stored)
+                << x.key << " with the distance limit " << limits.viewDistance;
+    }
+    WriteGameIni();
+    for (const Expected& x : kExpected)
+    {
+        const char* written = x.limit ? x.atLowered.written : x.atMax.written;
+        EXPECT_EQ(IniValue(x.section, x.key), written ? written : "<missing>") << x.key;
+    }
 }
 
 TEST_F(SettingsTableTest, WrittenInTheFileOrder)
